The list's tests press Space only once, on one row that goes from unmarked to marked. They would still pass if Space could not unmark a row, worked outside check mode, or also marked other rows. Please cover Space properly: it leaves the mark alone until check mode is on, then marks and unmarks the selected row and leaves the other row under test as it was.

The present coverage of Space is the end of a double-click test. A double click has just taken fila back to desmarcado. The test then selects A1, gives the view the focus, sends one Qt::Key_Space and expects marcado. That shows the key reaches the list and can set a mark, but little more. TORVList describes its check mode as optional, and says that a double click or Space marks and unmarks a row in it. The unmarking half, and the fact that the mode is optional, are not pinned for Space in these lines.

Two faulty lists show the gap. If Space always stored marcado (value 3), the single press from desmarcado (value 4) would still give 3, and the present expectation would hold. A second press on the same row should give 4, and that faulty list would give 3 again. If Space ignored the mode altogether, the present press would also pass, because by then the list is already toggling marks. Pressing Space on an unmarked row before SetCheckList must leave 4, whereas that second faulty list would give 3.

I prefer a separate test to a longer double-click one. The case outside check mode needs a list on which SetCheckList has not been called yet, and each test starts with a new fixture. A failure will then also name the key rather than the mouse. The new test needs several presses, each with the same three steps of selecting, focusing and sending the key, so I put those steps in a fixture helper, Espacio, next to DobleClic. The existing press uses the helper too and keeps its expectation of marcado. The opening comment lists what the fixture's helpers do, so it has to mention Space as well.

The new test uses A2 and A3, both set to desmarcado first, so that a mark landing on the wrong row is visible. With check mode off, a press on A2 leaves it at desmarcado. After SetCheckList, the first press on A2 gives marcado while A3 stays desmarcado, and the second press returns A2 to desmarcado. A press on A3 then marks A3 and leaves A2 unmarked, which shows that the key follows the selection instead of staying with the first row it acted on. I also read CheckList() before and after SetCheckList, so the test states which mode each press happens in.

I leave out rows that carry an ordinary image such as persona while check mode is on. The description of TORVList does not say what Space does to them, and a test should not fix an answer that the class does not promise. The helper selects the row from code through Seleccionar, so it does not depend on where an item is drawn. The expectations follow from the documented behaviour of the list, so the widget itself should need no change.

@@ -2,7 +2,7 @@
  * Drives a TORVList and a TORVDir through real mouse clicks, key presses and direct calls, then
  * checks what each widget shows and reports. The ListaDomicilios fixture fills a three-column list
  * with rows keyed A1 to A3 and puts it on screen, so that clicks land on real item and header
- * rectangles; its helpers read one column from top to bottom and click a header section or an
+ * rectangles; its helpers read one column, press Space on a row and click a header section or an
  * item. The SelectorCarpetas fixture builds a Destino/Sub tree inside a temporary folder. It
  * replaces the file-manager and text-prompt hooks with lambdas that record each call and return
  * values the test sets first, and it collects every message in a recording message box.
@@ -64,6 +64,13 @@
         const QRect r = lista.Lista()->visualItemRect(item);
         QTest::mouseDClick(lista.Lista()->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Selects the row with that key and presses Space on it. The row must be selected and the view
+    // focused for the key to reach it.
+    void Espacio(const QString& clave) {
+        lista.Seleccionar(clave);
+        lista.Lista()->setFocus();
+        QTest::keyClick(lista.Lista(), Qt::Key_Space);
+    }
     TORVList lista;
 };
 } // namespace
@@ -134,12 +141,30 @@
     EXPECT_EQ(TORVList::ImagenDe(fila), TORVList::marcado);
     DobleClic(fila);
     EXPECT_EQ(TORVList::ImagenDe(fila), TORVList::desmarcado);
-    // Space toggles the mark as well. The row must be selected and the view focused for the key to
-    // reach it.
-    lista.Seleccionar("A1");
-    lista.Lista()->setFocus();
-    QTest::keyClick(lista.Lista(), Qt::Key_Space);
+    // Space toggles the mark as well.
+    Espacio("A1");
     EXPECT_EQ(TORVList::ImagenDe(fila), TORVList::marcado);
+}
+
+TEST_F(ListaDomicilios, SpaceMarksTheSelectedRowOnlyInCheckMode) {
+    QTreeWidgetItem* segunda = lista.GetItems("A2");
+    QTreeWidgetItem* tercera = lista.GetItems("A3");
+    lista.setImagen(segunda, TORVList::desmarcado);
+    lista.setImagen(tercera, TORVList::desmarcado);
+    EXPECT_FALSE(lista.CheckList());
+    Espacio("A2");
+    EXPECT_EQ(TORVList::ImagenDe(segunda), TORVList::desmarcado);
+
+    lista.SetCheckList();
+    EXPECT_TRUE(lista.CheckList());
+    Espacio("A2");
+    EXPECT_EQ(TORVList::ImagenDe(segunda), TORVList::marcado);
+    EXPECT_EQ(TORVList::ImagenDe(tercera), TORVList::desmarcado);
+    Espacio("A2"); // the same row again: unmarked
+    EXPECT_EQ(TORVList::ImagenDe(segunda), TORVList::desmarcado);
+    Espacio("A3"); // the key follows the selection
+    EXPECT_EQ(TORVList::ImagenDe(tercera), TORVList::marcado);
+    EXPECT_EQ(TORVList::ImagenDe(segunda), TORVList::desmarcado);
 }
 
 namespace {
